The daemon start benchmarks time a first OXIM_init + OXIM_exit on a fresh root, and that figure mixes two costs: starting the daemon and discovering the adapter. When it grows, nobody can tell which half is responsible, because no figure exists for the discovery alone. Please add a benchmark, BM_InitWithRunningDaemon, that times the same init and exit on a fresh root whose daemon is already up, with that start left out of the timing. A failed start must be reported as an error. The two existing benchmarks must keep measuring what they measure today, and the opening comment should explain the new figure.

BM_FirstInitOnFreshRoot times one OXIM_init and one OXIM_exit on a root that no daemon serves. By the file's own description this is the daemon start, reached from the first device open, followed by the whole discovery. The result is a single number for two quite different pieces of work: one is process spawning and waiting for a ready line, the other is the library talking to a daemon that already answers.

BM_AutoStartToFirstAnswer looks as if it fills the gap, since it times the start through OXIM_emulator_control. Subtracting it from the first-init figure gives only an estimate, though. It ends with the first answer to a control request, which is a different path from opening a device, and the remainder would also hold whatever the two paths do differently. What I want is the identical timed work, OXIM_init plus OXIM_exit, under one changed condition: the daemon is already running. The discovery is then measured directly, and the difference between the two init benchmarks is what the start adds.

The obstacle is the shape of FromNoDaemon. It creates a DaemonRoot, reads the clock and calls timed straight away, so a benchmark has nowhere to do untimed work on the new root. Calling the start inside the lambda would put it under the clock, and starting a daemon before the loop would be useless, because each iteration makes its own root. The start has to happen after the root exists and before Clock::now() is read.

I therefore let the helper take the state in which the root should be, and rename it OnFreshRoot, since "from no daemon" no longer holds for every caller. The state is a small enum class with kNone and kRunning. A bare bool would do the same job, but a call with a naked true in it tells the reader little, whereas Daemon::kRunning explains itself. A general preparation callback is the other option. With only two states in use it would force the existing benchmarks to pass an empty function, so I prefer the enum.

A separate loop for the new benchmark would leave the helper alone, but it would duplicate the root check, the manual timing and the error handling. Those are the parts that must stay the same if the two init figures are to be compared, so one loop serving both is the safer design.

The bodies of the two current lambdas are now needed in more than one place, so they become named functions. StartDaemon holds the control request and both of its checks: it is the timed part of BM_AutoStartToFirstAnswer and the untimed preparation for the new benchmark. InitAndExit holds the init and exit and is timed by both init benchmarks, which guarantees that they time the same calls. The messages and conditions are carried over as they are, so the two existing benchmarks still time the same library calls and report the same errors.

Reusing StartDaemon as the preparation also brings its strictness along. If the answer contains "started":true, it returns nullptr and the clock is read next. If the request succeeds but the answer says "started":false, it returns "a daemon answered that this call did not start", and the helper passes that text to SkipWithError and breaks before anything is timed. On a root created a moment ago such an answer would mean that something is badly wrong, so refusing to measure is right. A nonzero status gives "the start was refused" in the same manner. With Daemon::kNone the preparation yields nullptr at once and the loop goes on as it does now.

The start comes after the root.ok() check, so a failed temporary directory still reports "no temporary root" and never reaches the daemon. Breaking out after a failed start also leaves the scope of root, and the DaemonRoot destructor asks the root's daemon to stop and removes the directory, so a half-successful start gets the usual cleanup. The comment at the end of the loop about root going out of scope stays true for the new benchmark.

One point still has to be checked in the library: whether a control request leaves anything behind in the process, such as an open connection, that a later OXIM_init would reuse. If it does, the new figure would leave out a connect as well as the start. That is probably tiny beside the discovery, and it would not make the benchmark wrong, only slightly generous to the running case.

The registration follows the other two: milliseconds, manual time, one iteration, kRepetitions repetitions, and the min and max statistics. Today a filter for BM_InitWithRunningDaemon selects nothing; afterwards it gives 15 single runs and their statistics, which line up with those of BM_FirstInitOnFreshRoot. The opening comment also needs care, because it says that the reported median is that of single starts. For the new benchmark it is the median of single inits, so I word it as single timed runs and add the untimed start to the list of things left out of the timing.

No unit test belongs here, since the benchmark checks itself through SkipWithError. A sensible check is to run all three benchmarks, confirm that none is skipped, and see that the init with a running daemon comes out below the first init. I would not turn that ordering into an assertion, because single runs on a busy machine can be noisy.

@@ -14,11 +14,15 @@
 // same start, reached from the first device open, followed by the whole
 // discovery: what the first program to use a root waits for.
 //
-// Each iteration uses a new root. Making it, and after the timed part
-// stopping the daemon, waiting until its process has ended and removing
-// the root, is not timed (manual timing). One start per iteration and 15
-// repetitions of one iteration each: the median reported is that of single
-// starts.
+// BM_InitWithRunningDaemon times the same OXIM_init + OXIM_exit on a fresh
+// root whose daemon already runs: the discovery without the start. What
+// BM_FirstInitOnFreshRoot takes beyond it is what the start adds.
+//
+// Each iteration uses a new root. Making it, starting the daemon that
+// BM_InitWithRunningDaemon needs, and after the timed part stopping the
+// daemon, waiting until its process has ended and removing the root, is not
+// timed (manual timing). One timed run per iteration and 15 repetitions of
+// one iteration each: the median reported is that of single runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,14 +46,41 @@
   return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
-// Runs `timed` once per iteration on a fresh root with no daemon, timing
-// only it; `timed` returns what went wrong, or nullptr.
+// Starts the daemon of the current OXIM_ROOT; returns what went wrong, or
+// nullptr. A daemon that ran before the call counts as a problem.
+const char* StartDaemon() {
+  std::string answer;
+  if (oxim_bench::Control(R"({"op":"start"})", &answer) != 0) return "the start was refused";
+  if (answer.find("\"started\":true") == std::string::npos) {
+    return "a daemon answered that this call did not start";
+  }
+  return nullptr;
+}
+
+// One OXIM_init and OXIM_exit; returns what went wrong, or nullptr.
+const char* InitAndExit() {
+  const uint32_t status = OXIM_init();
+  OXIM_exit();
+  return status == 0 ? nullptr : "OXIM_init failed";
+}
+
+// Whether the root's daemon already runs when the timed part begins.
+enum class Daemon { kNone, kRunning };
+
+// Runs `timed` once per iteration on a fresh root, timing only it; `timed`
+// returns what went wrong, or nullptr. With Daemon::kRunning the root's
+// daemon is started first, untimed.
 template <typename Timed>
-void FromNoDaemon(benchmark::State& state, Timed timed) {
+void OnFreshRoot(benchmark::State& state, Daemon daemon, Timed timed) {
   for (auto _ : state) {
     oxim_bench::DaemonRoot root;
     if (!root.ok()) {
       state.SkipWithError("no temporary root");
+      break;
+    }
+    const char* start_problem = daemon == Daemon::kRunning ? StartDaemon() : nullptr;
+    if (start_problem != nullptr) {
+      state.SkipWithError(start_problem);
       break;
     }
     const Clock::time_point start = Clock::now();
@@ -64,14 +95,7 @@
 }
 
 void BM_AutoStartToFirstAnswer(benchmark::State& state) {
-  FromNoDaemon(state, []() -> const char* {
-    std::string answer;
-    if (oxim_bench::Control(R"({"op":"start"})", &answer) != 0) return "the start was refused";
-    if (answer.find("\"started\":true") == std::string::npos) {
-      return "a daemon answered that this call did not start";
-    }
-    return nullptr;
-  });
+  OnFreshRoot(state, Daemon::kNone, StartDaemon);
 }
 BENCHMARK(BM_AutoStartToFirstAnswer)
     ->Unit(benchmark::kMillisecond)
@@ -82,13 +106,20 @@
     ->ComputeStatistics("max", Max);
 
 void BM_FirstInitOnFreshRoot(benchmark::State& state) {
-  FromNoDaemon(state, []() -> const char* {
-    const uint32_t status = OXIM_init();
-    OXIM_exit();
-    return status == 0 ? nullptr : "OXIM_init failed";
-  });
+  OnFreshRoot(state, Daemon::kNone, InitAndExit);
 }
 BENCHMARK(BM_FirstInitOnFreshRoot)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
+
+void BM_InitWithRunningDaemon(benchmark::State& state) {
+  OnFreshRoot(state, Daemon::kRunning, InitAndExit);
+}
+BENCHMARK(BM_InitWithRunningDaemon)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
